The tests for the All Mappings tab check its filter on an unchanged document, and check edits, undo, redo and save with the filter empty. A filter that goes stale after a change would therefore go unnoticed. Please cover the two together. Filtering for "unsaved" should list exactly the pending change, through undo, redo and save. A row whose file name is edited so that it no longer matches should leave the filtered list, and return on undo. Also check that the edited event is still the current row after an edit, undo and redo.

The filter case compares the shown rows with the expected ones, clears the filter and compares the view's row count with the source model's. Nothing in it changes a mapping. The case that follows edits triggers undo and redo and looks for the stored or edited row with contains, without typing anything into the filter. So each half of the tab is checked, but the situation where a filter is active while the document changes is not.

That situation is where a proxy-based view can go wrong. When a cell changes, a row may have to enter or leave the filtered list, and this depends on the model reporting the change and on the proxy evaluating the row again. If either step were lost, an unfiltered view would still show the right text once it was repainted. A filtered view would keep a row that no longer matches, or hide one that now does, and both current cases would still pass.

The most useful filter text for this is "unsaved". MappingTableModel has an Unsaved column, and MappingOverview describes its filter as matching any column, so typing that word should give the list of pending changes. The column's text changes on edit, undo, redo and save, so one filter text exercises all four transitions. I start from a freshly opened preset, where the list must be empty.

I make the change in that case with w.map, which goes to the Grip 2 tab and works through the panel as a user would. The overview is therefore hidden when the mapping changes and has to catch up when it becomes the current tab again. I use QTRY_COMPARE for that first comparison. Undo, redo and save then happen while the overview shows, and the present undo and redo checks already read the rows directly after the trigger, so plain QCOMPARE fits there.

With those steps the expected values are concrete. After mapping GR User A Release to Take Still, the filtered list is exactly "Grip 2|User A Release|Take Still||unsaved". After undo it is empty, after redo that one row is back, and after saveFile it is empty again. Clearing the filter must then show "Grip 2|User A Release|Take Still||", which proves that the save removed the mark and not the mapping. I compare whole lists, because contains would accept leftover rows, and leftover rows are the failure I care about.

The second case covers the opposite direction, a row that stops matching because its own content changes. In the shared preset, "look_01" finds "Grip 2|User A Press|Apply Look|Look_01|". Today's filter case compares that row and never edits it. The new case opens its dialog with Return, sets the file name to Day_Exterior and presses OK. Neither Apply Look nor Day_Exterior contains "look_01", so the list must become empty, and undo must bring the original row back without the unsaved mark.

I change only the file name and leave the action alone, so the case does not depend on which other items the combo offers. It also removes the row that is current in the view while the dialog opened from it is closing, which is an awkward moment worth exercising. The case ends on undo, so the window is destroyed without a pending change, and the shared preset is never saved. The case that does save builds its own file, unsaved.preset, for the same reason.

The third gap is the current row. MappingTableModel promises that a list of the same events changes only the cells that differ, so that selection and scrolling stay where they are. A model reset on every change would still satisfy the contains checks around undo and redo, but it would throw the user back out of the table. After the redo I therefore compare the current event with "Grip 2|User A Press". One check at that point covers the edit, the undo and the redo together, because a current row lost in any of those steps would not come back by itself.

To read the current row I add a small static helper, currentEvent, next to viewRow. It returns the module and the event joined by a bar, in the same form as the start of a shownRows line. Comparing row numbers would be weaker, since a number says nothing about which event it refers to once a filter or a rebuild is involved. With no current row the helper gives just "|", which no event equals, so a lost current row fails with a readable message.

What I rely on is that the proxy filters dynamically, which is the default of QSortFilterProxyModel and probably unchanged here, since the overview is documented as following every change while it shows. The existing checks stay as they are. The new cases sit directly after the filter case, and their slots are declared in the same order, because Qt Test runs them in declared order.

@@ -28,6 +28,8 @@
     void builtWhenFirstShown();
     void filter_data();
     void filter();
+    void filterFindsUnsavedChanges();
+    void filterFollowsAnEdit();
     void opensTheDialogAtTheEvent();
     void followsEditsUndoRedoAndSave();
 
@@ -44,6 +46,8 @@
     // row. It returns -1 when no shown row has that module and event, for example when the filter
     // hides it.
     static int viewRow(MappingOverview *overview, const QString &module, const QString &event);
+    // The view's current row as "module|event", just "|" when no row is current.
+    static QString currentEvent(MappingOverview *overview);
 
     // Holds every preset built during the run and is removed together with the test object.
     QTemporaryDir m_dir;
@@ -136,6 +140,13 @@
             && model->index(r, MappingTableModel::Event).data() == event)
             return r;
     return -1;
+}
+
+QString TestMappingOverview::currentEvent(MappingOverview *overview)
+{
+    const QModelIndex current = overview->view()->currentIndex();
+    return current.siblingAtColumn(MappingTableModel::Module).data().toString() + '|'
+        + current.siblingAtColumn(MappingTableModel::Event).data().toString();
 }
 
 void TestMappingOverview::builtWhenFirstShown()
@@ -237,6 +248,61 @@
     QCOMPARE(overview->view()->model()->rowCount(), overview->model()->rowCount());
 }
 
+void TestMappingOverview::filterFindsUnsavedChanges()
+{
+    // A separate preset, because this case saves it.
+    const QString path = build("unsaved.preset", presetSql(16, "TARVIK_CAMERA_DUROMA", {"'KEY_MAPPING_983297', 2"}));
+    QVERIFY(!path.isEmpty());
+    Window w;
+    w.window.openFileExternally(path);
+    MappingOverview *overview = showOverview(w);
+    QVERIFY(overview);
+    QTest::keyClicks(overview->filterEdit(), "unsaved");
+    QCOMPARE(shownRows(overview), QStringList());
+
+    // Changed on the panel, found when the overview shows again with its filter still set.
+    const QStringList pending {"Grip 2|User A Release|Take Still||unsaved"};
+    QVERIFY(w.map("Grip 2", "GR User A Release", "Take Still"));
+    w.window.tabWidget()->setCurrentWidget(overview);
+    QTRY_COMPARE(shownRows(overview), pending);
+    w.window.undoAction()->trigger();
+    QCOMPARE(shownRows(overview), QStringList());
+    w.window.redoAction()->trigger();
+    QCOMPARE(shownRows(overview), pending);
+
+    // Saving takes the mark away, not the mapping.
+    QVERIFY(w.window.saveFile());
+    QCOMPARE(shownRows(overview), QStringList());
+    overview->filterEdit()->clear();
+    QVERIFY(shownRows(overview).contains("Grip 2|User A Release|Take Still||"));
+}
+
+void TestMappingOverview::filterFollowsAnEdit()
+{
+    Window w;
+    w.window.openFileExternally(m_preset);
+    MappingOverview *overview = showOverview(w);
+    QVERIFY(overview);
+    const QStringList found {"Grip 2|User A Press|Apply Look|Look_01|"};
+    QTest::keyClicks(overview->filterEdit(), "look_01");
+    QCOMPARE(shownRows(overview), found);
+
+    // Another file name in the dialog opened from the only row, which then matches no more.
+    QTableView *view = overview->view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    MappingDialog *dialog = nullptr;
+    UIGroup *row = w.row("Grip 2", "GR User A Press", &dialog);
+    QVERIFY(row);
+    QVERIFY(dialog->isVisible());
+    row->fileEdit()->setText("Day_Exterior");
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(shownRows(overview), QStringList());
+    w.window.undoAction()->trigger();
+    QCOMPARE(shownRows(overview), found);
+}
+
 void TestMappingOverview::opensTheDialogAtTheEvent()
 {
     Window w;
@@ -324,6 +390,8 @@
     QVERIFY(shownRows(overview).contains(stored));
     w.window.redoAction()->trigger();
     QVERIFY(shownRows(overview).contains(edited));
+    // Only cells changed, so the edited event is still the current row.
+    QCOMPARE(currentEvent(overview), QString("Grip 2|User A Press"));
 
     // A Clear on the panel, seen when the overview shows again.
     QCoreApplication::processEvents();
